On the player's screen, a sprite's name that is wider than the sprite simply stops at the right edge, often in the middle of a letter, so a cut name can pass for a complete one. Such a name should end in an ellipsis after its last whole characters that fit. Names that fit, and sprites too narrow for one character plus the ellipsis, should look as they do today.

In the `rounded_` branch the label starts 5 pixels in from the sprite's left edge, and `DrawGlyphs` receives the full `text` with `rect` as its clip. Nothing in that branch compares the label's width with the space available, so a long name is cut wherever the clip falls. The player may see half a letter, or, if the cut lands between two letters, a shorter name that looks complete. `app/ScreenFrame.cpp` asks for `SpriteCorners::Rounded`, so this is what the player actually gets.

Take a sprite 80 pixels wide and 40 high, fully on the image, and assume for easy arithmetic that each letter advances 6 pixels and the ellipsis 10. The size `px` is 10 and the room from the pen to the right edge is 75 pixels. A 20-letter name needs 120 pixels, so today 12 letters appear whole, followed by a 3-pixel strip of the thirteenth. With `FitLabel`, the ellipsis is counted first, and ten letters bring the total to 70; an eleventh would make 76, so the result is ten letters and the ellipsis. A 12-letter name needs 72 pixels, fits, and is returned as it is.

I measure the room to the sprite's own right edge, `cx + hw`, rather than to `rect.x1`. `rect` is also the clip, and it is probably limited to the image, so using it would make the ellipsis move through the name while a sprite slides off the screen. I also keep no margin on the right, because a margin would shorten names that fit completely today. Shrinking the letters instead is not attractive, since `px` is already held between 8 and 12 and smaller text would hardly be readable. I leave the centred label after the `return` alone: captures that use the default square corners go that way, and tests may compare their pixels.

Very narrow sprites need a decision. With a room of 11 pixels and the same advances, one letter and the ellipsis need 16, so no character is kept. A lone ellipsis would say less than the cut letters do, so `FitLabel` returns the whole text and the clip cuts it as before. The same happens when `Get` returns null, because the measured width is then 0 and the text counts as fitting. Spaces directly before the ellipsis are dropped, so a name cut just after a word does not show a gap there. Only the advance is read from each glyph, before the next call to `Get`, which respects how long the cache keeps a glyph valid.

A test can render through `RenderScreen` with rounded corners. It should pin that a long name gives the same pixels as a sprite of the same size named with the expected shortened text, that a fitting name is drawn in full, and that a very narrow sprite still shows the start of its name. Whether `ScreenFrameTest` already relies on a long label still has to be checked.

@@ -132,9 +132,12 @@
     const std::u32string text = TextEncoding::ToCodePoints(label);
     if (rounded_) {
       // On the player's screen the name sits small in the top-left corner, clear of the texts and
-      // icons centred on the sprite.
+      // icons centred on the sprite. A name wider than the sprite ends in an ellipsis; the room is the
+      // sprite's own, so the name does not change while the sprite slides off the image.
       const int px = std::clamp(static_cast<int>(rectHeight * 0.25f), 8, 12);
-      DrawGlyphs(text, kLabelFont, px, cx - hw + 5, cy + hh - 3 - px * 0.9f, ToRgba(ink), false, rect);
+      const float pen = cx - hw + 5;
+      const std::u32string shown = FitLabel(text, px, cx + hw - pen);
+      DrawGlyphs(shown, kLabelFont, px, pen, cy + hh - 3 - px * 0.9f, ToRgba(ink), false, rect);
       return;
     }
     const int px = std::clamp(static_cast<int>(rectHeight * 0.4f), 8, 16);
@@ -198,6 +201,25 @@
     return width;
   }
 
+  // The label as it is written in `room` pixels: whole when it fits, else its first characters and an
+  // ellipsis. Without room for even one character and the ellipsis it stays whole, for the clip to cut.
+  std::u32string FitLabel(const std::u32string& text, int px, float room) {
+    if (PixelWidth(text, kLabelFont, px) <= room) return text;
+    const std::u32string ellipsis = U"\u2026";
+    float width = PixelWidth(ellipsis, kLabelFont, px);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+      const Glyph* glyph = GlyphCache::Shared().Get(kLabelFont, px, text[kept]);
+      if (!glyph || width + glyph->advance > room) break;
+      width += glyph->advance;
+      ++kept;
+    }
+    // No space is left hanging before the ellipsis.
+    while (kept > 0 && text[kept - 1] == U' ') --kept;
+    if (kept == 0) return text;
+    return text.substr(0, kept) + ellipsis;
+  }
+
   // Returns the pen position after the run.
   float DrawGlyphs(const std::u32string& text, std::string_view file, int px, float pen, float baseline, Rgba ink,
                    bool rim, const ClipRect& clip, float squeeze = 1.0f) {
